The tuning meter can only be opened by hand once the window is up, with key L or from the menu. Someone who mainly tunes by the meter wants a launcher entry that opens it at start: `sonaveld --meter`. Without that argument, start-up stays as it is.

At start-up the program makes the main window and runs the event loop, and the meter stays closed until the player asks for it. `TForm1` already has what is needed: `toggleMeter()` opens the meter beside the window, and `meter()` returns it once it has been opened. What is missing is a way to ask for it on the command line, and the program's entry is the place to read that.

The timing matters more than the call. The meter is placed beside the main window and listens to the sound input, but the real input is only handed over by `capture.attach` in the handler of `firstFrameDrawn`. `DeferredSoundCapture` would hold an earlier start, so calling `toggleMeter()` before the event loop could work. However, it would build a second window on the way to the first frame and place it beside a window that is not on the screen yet. I therefore connect to the same signal with `Qt::QueuedConnection`, so the meter opens from the event loop, after the first frame and after the direct handler has attached the services.

`toggleMeter()` also closes an open meter. If the player presses L before the queued call runs, a second toggle would undo that, so the call is made only while `meter()` is still null. The argument is matched exactly: with `sonaveld --meter` the meter opens by itself, where today that argument opens nothing. With `sonaveld` or `sonaveld --Meter` the condition is false, no connection is made, and the meter stays closed as before.

The comment at the top of the file should mention the argument, since it describes what the entry does. A test should start the program with and without `--meter` and check that the meter appears only in the first case, and that the main window's first frame comes before it. Where a window manager places the main window late, the meter's position still has to be checked, as does which of the two windows ends up with the focus.

@@ -3,6 +3,9 @@
 
 // Guitar Sonaveld: the program's entry. Creates the main window (the About window when it is
 // first opened) and runs the event loop.
+//
+// Started as `sonaveld --meter` (from a launcher, say), it opens the tuning meter too, once the
+// main window is shown.
 
 #include "Accessibility.h"
 #include "AudioModule.h"
@@ -142,6 +145,19 @@
         volume.attach(backend ? backend->createDeviceVolume() : nullptr);
         capture.attach(backend ? backend->createSoundCapture() : nullptr);
     });
+    // Started with --meter: the tuning meter opens by itself, as key L opens it. It goes beside
+    // the main window and listens to the sound input, so it waits for both: queued, it comes
+    // after the first frame and after the services above are attached. A meter the user was
+    // quicker to open is left alone: toggling would close it.
+    if (app.arguments().contains(QStringLiteral("--meter"))) {
+        QObject::connect(
+            form1.frame(), &sonaveld::WindowFrame::firstFrameDrawn, &form1,
+            [&form1] {
+                if (!form1.meter())
+                    form1.toggleMeter();
+            },
+            Qt::QueuedConnection);
+    }
     // Qt's own texts are needed only once a line edit's menu or the like is opened: its
     // translation is read after the first frame (and, in C and English, not at all).
     QObject::connect(form1.frame(), &sonaveld::WindowFrame::firstFrameDrawn, &form1,
